Several mouse-tracking tests for the grid check only the state after a release or cancel. They never check that the press or sizing drag began, so they would pass even if the grid ignored the mouse. The check after letting go off the title is already true before the release. The drag without column moving never leaves its own title, so it cannot show that the columns stay put. Tighten these cases so that each proves its starting state and a press or drag that fails to start or end makes them fail. The grid's behaviour and the existing expectations must stay as they are.

The tests cover two kinds of tracking: a held title button, and a drag on the right edge of a frozen column. Many of their checks are negative: no click, no capture, width still 105. Such a check is only worth something if the test has first shown that there was something to end. In several places that step is missing.

The clearest fault is the case that lets go off the title. It presses at `title`, moves to `below`, releases there, and then expects `PressedTitleDown()` to be false. The move alone already makes it false, because an earlier check in the same test says that the button comes up off the title. The check therefore says nothing about the release.

Take a grid that forgets to end the press when the button is released at `below`. `PressedTitleCol()` would still be 2 and `PressedTitleDown()` would be false. The present lines see false and one entry in `Clicks`, and they pass. With the new lines, `PressedTitleCol()` must be -1 after the release, so the value 2 fails.

The cancel case has a related weakness. It presses the title, sends `WM_CANCELMODE`, and expects -1, not down and no capture. If that second or third press never registered, all three expectations would hold anyway, and the later release would add no click either. The capture is weaker still, because the test expects it to be false twice and never expects it to be true.

In the sizing test, only the first press is followed by a check that `FrozenColSizing()` is true. The drag past the column's left edge expects the width to stay 105, and so does the cancelled drag. If a press at `edge` started nothing, the width would be 105 in both cases, and the test would pass without exercising the drag.

I solve this with a few small fixture helpers instead of repeating three expectations at every step. `ExpectPressed` checks the column, the down state and the capture together, and `ExpectLetGo` checks the opposite of all three. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

Expecting the capture to be held during a press is the one new positive claim about the grid. The existing comment says that a cancel clears the capture, which only makes sense if the press takes it. `TControl` also starts with `csCaptureMouse` in its control style, and the grid probably keeps it. I therefore consider the expectation safe.

After the release off the title I also move the mouse back over it with an empty shift state. Nothing is held by then, so the button must stay up. This catches a press that survives the release and comes back when the mouse returns. While the mouse is still off the title, the test now expects column 2 to remain the pressed one, with the capture held, which is what allows the button to go down again.

The sideways drag has its own gap. With `dgColumnResize` removed, the drag goes 10 pixels from the centre of an 80-pixel title and is released there. It never reaches the next column, so an unwanted column move would leave the order as it was. The final check only counts one click and does not say which column was clicked.

I keep that drag but compare `Clicks` with the vector holding 1, since grid column 2 records data column 1. Then I add a second drag that goes to the drop point used in the first half, 20 pixels right of the next title's centre. There the button must be up, the release must add no click, and the columns must still read Id, Fee, Name. With the option set, the same movement is what moved Name from index 1 to index 2, so this drag does tell the two behaviours apart. An `Order` helper joins the field names so that the whole order is compared, not just one index.

For the frozen columns, `PressEdge` presses and requires that sizing has begun and that no title button is pressed. `ReleaseEdge` releases and requires that sizing is over. The first drag gives the same numbers as before: pressed at `edge - 1` and released at `edge + 24`, the column goes from 80 to 105. The drag past the left edge and the cancelled one must additionally leave `EdgeOf(1)` where it was, so the layout is checked as well as the stored width.

The hit test ends with a similar chain of misses. It removes `dgColumnResize`, expects a miss, restores the option, sets the frozen columns to 0 and expects another miss. If restoring the option had no effect, the last miss would still be caused by the option and not by the missing frozen columns. A hit on column 1 between the two steps separates the causes. The fixture also requires `EdgeOf(3)` to lie right of `EdgeOf(2)`, because `CellRect` is empty for a cell that does not show, and a miss at such a position would prove nothing about the scrolling column.

In the traced drag I expect Name to be 80 wide after the press alone, before the moves give 50 and 90. After the release its edge must lie 10 pixels further right, and Id must keep its 105. I leave a cancelled traced drag out, because whether the width goes back to its old value is a question about the grid that these checks do not answer.

No existing expectation is lost: those that are replaced live on inside the helpers, and the click count becomes a stricter comparison. The grid itself needs no change. What still has to be confirmed by running the tests is mainly the capture during a press, since the other starting states follow from values that the tests already rely on.

@@ -24,6 +24,33 @@
         G->SetFocus();
         GuiTest::ProcessEvents();
     }
+    // The title button of grid column col is held down and the grid has the mouse. Checked before
+    // a release or a cancel, since the state after it also holds when no press ever began.
+    void ExpectPressed(int col, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(G->PressedTitleCol(), col);
+        EXPECT_TRUE(G->PressedTitleDown());
+        EXPECT_TRUE(G->MouseCapture());
+    }
+    // No title button is pressed and the grid has given the mouse back.
+    void ExpectLetGo(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(G->PressedTitleCol(), -1);
+        EXPECT_FALSE(G->PressedTitleDown());
+        EXPECT_FALSE(G->MouseCapture());
+    }
+    // The field names of the three columns in their present order.
+    std::string Order() const
+    {
+        std::string names;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) names += ",";
+            names += G->Columns()->Items(i)->FieldName();
+        }
+        return names;
+    }
     std::vector<int> Clicks;
 };
 
@@ -33,39 +60,47 @@
     TPoint title = Center(2, 0), below = Point(title.X, G->CellRect(2, G->FirstDataRow() + 1).Top + 3);
     GuiTest::MouseDown(G, mbLeft, title);
     // PressedTitleCol holds the grid column that was pressed, or -1 when none is.
-    EXPECT_EQ(G->PressedTitleCol(), 2);
-    EXPECT_TRUE(G->PressedTitleDown());
+    ExpectPressed(2, "pressed on the title");
     // The pixel is sampled while the button is down and compared after the mouse leaves the title.
     TColor down = GuiTest::PixelAt(G, Point(G->CellRect(2, 0).Left, G->CellRect(2, 0).Top));
     GuiTest::MouseMove(G, below, {ssLeft});
     EXPECT_FALSE(G->PressedTitleDown()) << "off the title it comes up";
+    EXPECT_EQ(G->PressedTitleCol(), 2) << "up, but still the one that was pressed";
+    EXPECT_TRUE(G->MouseCapture()) << "the press goes on off the title";
     GuiTest::ProcessEvents();
     EXPECT_NE(GuiTest::PixelAt(G, Point(G->CellRect(2, 0).Left, G->CellRect(2, 0).Top)), down);
     GuiTest::MouseMove(G, title, {ssLeft});
-    EXPECT_TRUE(G->PressedTitleDown()) << "back on it, down again";
+    ExpectPressed(2, "back on it, down again");
     GuiTest::MouseUp(G, mbLeft, title);
     EXPECT_EQ(Clicks, std::vector<int>{1});
-    EXPECT_EQ(G->PressedTitleCol(), -1);
     // After the release, the grid holds no mouse capture.
-    EXPECT_FALSE(G->MouseCapture());
+    ExpectLetGo("released on the title");
 
     // Let go off the title: no click, and the button is up.
     GuiTest::MouseDown(G, mbLeft, title);
+    ExpectPressed(2, "pressed again, to be released off the title");
     GuiTest::MouseMove(G, below, {ssLeft});
+    // The move has already brought the button up, so it is the pressed column and the capture
+    // that tell whether the release ends the press.
+    EXPECT_EQ(G->PressedTitleCol(), 2);
+    EXPECT_TRUE(G->MouseCapture());
     // Releasing off the title produces no click, so Clicks stays at one entry.
     GuiTest::MouseUp(G, mbLeft, below);
     EXPECT_EQ(Clicks, std::vector<int>{1});
-    EXPECT_FALSE(G->PressedTitleDown());
+    ExpectLetGo("released off the title");
+    // With the press over, the button stays up when the mouse comes back.
+    GuiTest::MouseMove(G, title, TShiftState());
+    ExpectLetGo("back over the title with no button held");
 
     // A cancel (another window taking the mouse) lets it go too.
     GuiTest::MouseDown(G, mbLeft, title);
+    ExpectPressed(2, "pressed again, to be cancelled");
     // A cancel clears the pressed state and the capture, so the later release produces no click.
     G->Perform(WM_CANCELMODE, 0, 0);
-    EXPECT_EQ(G->PressedTitleCol(), -1);
-    EXPECT_FALSE(G->PressedTitleDown());
-    EXPECT_FALSE(G->MouseCapture());
+    ExpectLetGo("cancelled");
     GuiTest::MouseUp(G, mbLeft, title);
     EXPECT_EQ(Clicks, std::vector<int>{1});
+    ExpectLetGo("released after the cancel");
 }
 
 TEST_F(GridMouseTracking, DraggedSidewaysATitleButtonMovesItsColumn)
@@ -75,26 +110,44 @@
     GuiTest::MouseDown(G, mbLeft, from);
     // A 2-pixel move stays a press. A 10-pixel move ends the press (-1) and starts a column move.
     GuiTest::MouseMove(G, Point(from.X + 2, from.Y), {ssLeft});
-    EXPECT_TRUE(G->PressedTitleDown()) << "a small shake is still a press";
+    ExpectPressed(2, "a small shake is still a press");
     GuiTest::MouseMove(G, Point(from.X + 10, from.Y), {ssLeft});
     EXPECT_EQ(G->PressedTitleCol(), -1);
+    EXPECT_FALSE(G->PressedTitleDown());
     GuiTest::MouseMove(G, Point(to.X + 20, to.Y), {ssLeft});
+    EXPECT_EQ(name->Index(), 1) << "the column moves when it is dropped, not before";
     // Dropping 20 pixels right of the next title's centre moves Name from index 1 to index 2, and
     // no click is recorded.
     GuiTest::MouseUp(G, mbLeft, Point(to.X + 20, to.Y));
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(name->Index(), 2) << "the column went where it was dropped";
+    EXPECT_EQ(Order(), "Id,Fee,Name");
+    ExpectLetGo("the column was dropped");
 
     // Without column moving the drag stays a press.
     G->SetOptions(G->Options() - TDBGridOptions{dgColumnResize});
     from = Center(2, 0);
+    to = Center(3, 0);
     GuiTest::MouseDown(G, mbLeft, from);
     // Without that option the 10-pixel drag stays a press, and releasing on the title adds one
     // click.
     GuiTest::MouseMove(G, Point(from.X + 10, from.Y), {ssLeft});
-    EXPECT_TRUE(G->PressedTitleDown());
+    ExpectPressed(2, "dragged 10 pixels without column moving");
     GuiTest::MouseUp(G, mbLeft, Point(from.X + 10, from.Y));
-    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks, std::vector<int>{1});
+    ExpectLetGo("released on the title without column moving");
+
+    // That drag ends on its own title, where a column move would change nothing. Taken to where
+    // the first drag dropped its column, it still moves none, and it clicks none either.
+    GuiTest::MouseDown(G, mbLeft, from);
+    ExpectPressed(2, "pressed again without column moving");
+    GuiTest::MouseMove(G, Point(from.X + 10, from.Y), {ssLeft});
+    GuiTest::MouseMove(G, Point(to.X + 20, to.Y), {ssLeft});
+    EXPECT_FALSE(G->PressedTitleDown()) << "over the next title it comes up";
+    GuiTest::MouseUp(G, mbLeft, Point(to.X + 20, to.Y));
+    EXPECT_EQ(Clicks, std::vector<int>{1});
+    EXPECT_EQ(Order(), "Id,Fee,Name") << "the columns stay where they were";
+    ExpectLetGo("released over the next title");
 }
 
 // Fixture with two frozen columns: the grid has 3 fixed columns, counting the indicator.
@@ -106,9 +159,24 @@
         G->SetFrozenCols(2);
         GuiTest::ProcessEvents();
         ASSERT_EQ(G->FixedCols(), 3);
+        // A cell that does not show has an empty rectangle, and no edge to miss.
+        ASSERT_GT(EdgeOf(3), EdgeOf(2)) << "the first scrolling column shows";
     }
     // EdgeOf gives the right edge of the title cell of grid column col.
     int EdgeOf(int col) const { return G->CellRect(col, 0).Right; }
+    // Presses on a frozen column's edge; a drag that never began would leave the widths alone too.
+    void PressEdge(int x, int y)
+    {
+        GuiTest::MouseDown(G, mbLeft, Point(x, y));
+        EXPECT_TRUE(G->FrozenColSizing()) << "the press at " << x << " starts a sizing drag";
+        EXPECT_EQ(G->PressedTitleCol(), -1) << "the press at " << x << " is not the title button's";
+    }
+    // Lets the mouse go; no sizing drag is left after it.
+    void ReleaseEdge(int x, int y)
+    {
+        GuiTest::MouseUp(G, mbLeft, Point(x, y));
+        EXPECT_FALSE(G->FrozenColSizing()) << "the release at " << x << " ends the sizing drag";
+    }
 };
 
 TEST_F(GridFrozenSizing, TheRightEdgesOfFrozenColumnsInTheTitlesAreHit)
@@ -148,6 +216,9 @@
     // Without column resizing, or with no frozen columns, the same point is not a hit.
     EXPECT_FALSE(G->FrozenColSizingHitTest(edge, y, hit)) << "columns that may not be sized";
     G->SetOptions(G->Options() + TDBGridOptions{dgColumnResize});
+    // A hit again, so that the next miss comes from the frozen columns and not from the option.
+    EXPECT_TRUE(G->FrozenColSizingHitTest(edge, y, hit)) << "columns that may be sized again";
+    EXPECT_EQ(hit.Index, 1);
     G->SetFrozenCols(0);
     EXPECT_FALSE(G->FrozenColSizingHitTest(edge, y, hit)) << "no frozen columns";
 }
@@ -158,42 +229,45 @@
     const int y = G->CellRect(1, 0).Top + 3;
     int edge = EdgeOf(1);
     // Untraced: a line follows, the width changes when the mouse is let go.
-    GuiTest::MouseDown(G, mbLeft, Point(edge - 1, y));
-    EXPECT_TRUE(G->FrozenColSizing());
+    PressEdge(edge - 1, y);
     GuiTest::MouseMove(G, Point(edge + 24, y), {ssLeft});
     EXPECT_EQ(id->Width(), 80);
-    GuiTest::MouseUp(G, mbLeft, Point(edge + 24, y));
-    EXPECT_FALSE(G->FrozenColSizing());
+    ReleaseEdge(edge + 24, y);
     EXPECT_EQ(id->Width(), 105) << "the edge went where the mouse took it, from where it was pressed";
     EXPECT_EQ(EdgeOf(1), edge + 25);
 
     // Dragged past the column's left edge nothing changes; a cancel drops the drag.
     edge = EdgeOf(1);
-    GuiTest::MouseDown(G, mbLeft, Point(edge, y));
+    PressEdge(edge, y);
     // A move past the column's left edge would give a negative width, so the width stays 105.
     GuiTest::MouseMove(G, Point(G->CellRect(1, 0).Left - 5, y), {ssLeft});
-    GuiTest::MouseUp(G, mbLeft, Point(G->CellRect(1, 0).Left - 5, y));
+    ReleaseEdge(G->CellRect(1, 0).Left - 5, y);
     EXPECT_EQ(id->Width(), 105);
-    GuiTest::MouseDown(G, mbLeft, Point(edge, y));
+    EXPECT_EQ(EdgeOf(1), edge);
+    PressEdge(edge, y);
     GuiTest::MouseMove(G, Point(edge + 30, y), {ssLeft});
     // A cancel ends the drag, so the release that follows changes nothing.
     G->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(G->FrozenColSizing());
-    GuiTest::MouseUp(G, mbLeft, Point(edge + 30, y));
+    ReleaseEdge(edge + 30, y);
     EXPECT_EQ(id->Width(), 105);
+    EXPECT_EQ(EdgeOf(1), edge);
 
     // Traced: the column follows the mouse while it moves.
     G->SetOptionsEh(G->OptionsEh() + TDBGridEhOptions{dghTraceColSizing});
     TColumnEh* name = G->Columns()->Items(1);
     edge = EdgeOf(2);
-    GuiTest::MouseDown(G, mbLeft, Point(edge, y));
+    PressEdge(edge, y);
+    EXPECT_EQ(name->Width(), 80) << "the press alone sizes nothing";
     // Traced, the Name column follows each move: 80-30 = 50, then 80+10 = 90.
     GuiTest::MouseMove(G, Point(edge - 30, y), {ssLeft});
     EXPECT_EQ(name->Width(), 50);
     GuiTest::MouseMove(G, Point(edge + 10, y), {ssLeft});
     EXPECT_EQ(name->Width(), 90);
-    GuiTest::MouseUp(G, mbLeft, Point(edge + 10, y));
+    ReleaseEdge(edge + 10, y);
     EXPECT_EQ(name->Width(), 90);
+    EXPECT_EQ(EdgeOf(2), edge + 10);
+    EXPECT_EQ(id->Width(), 105) << "the other frozen column keeps its width";
     // Sizing drags record no title clicks.
     EXPECT_EQ(Clicks.size(), 0u) << "sizing presses no title button";
 }
